When the last document of a Create-Job job arrives after another request has already taken the job's combined document, JobReception::finish does not notice. It hands an empty document to the intake for a job that is already being taken in, so the late request may be refused as unreadable and may disturb the first one. In that case the intake should be left alone, and the caller should be told, on the server's queue as usual, that the job is canceled, with a description saying why. Ordinary jobs, failed documents and jobs finished without a last document must behave as they do today.

The combined document of a pending job is a JoinedDocument, which more than one request can reach. Its append returns false when the document has been taken meanwhile, and its take returns a DocumentFile without a file when there is nothing to take. In finish, the last document is appended and the whole is then taken, both in the background, where another request for the same job may be doing the same.

The cause of the problem is the map step after append. Its lambda takes an unnamed bool and calls joined->take() whatever that bool says. A false from append therefore has the same effect as a true. The code goes on to take a document that somebody else already has, gets a DocumentFile without a file, and passes it to intake->take as if it were the whole job.

That is worse than a wrong answer to one client. Both requests pass on the same PrintJob through arrived, so the intake works twice on one job: once with the real document and once with an empty one. The second run probably ends in a refusal of an empty document, and the intake probably reports that in the shared PrintJob. A job that is on its way to the spool could then be marked as aborted.

Take an example. The combined document holds 1000 bytes, and request one has taken it. Request two then finishes with a last document of 300 bytes. Under the present lines, append gives false, map drops that value, take gives a DocumentFile with no file and length 0, and intake->take is called with it. Under the new lines, joinLast returns an empty optional, intake->take is not called for request two, and its whenTaken gets an IntakeError of kind canceled with the description "the documents of the job have been taken already".

The ordinary case keeps its result. With 1000 bytes joined before and a last document of 300 bytes, append gives true and take gives a file of 1300 bytes, which goes to intake->take in both versions. If the last document could not be written, for example with ENOSPC, the SystemError still goes to intake->take, because the intake is where such an error is turned into an answer for the caller.

There is a narrower race as well. The mutex of JoinedDocument protects each call but not the pair, so another request can take the combined document between our append and our take. In that case append has said true and our take still comes back without a file. Once a document with a file has been appended there must be a file to take, so a missing one can only mean that somebody else was faster. I treat this like the false from append. Here the last document is not lost, since it went along with what the other request took.

When finish is called without a last document, an empty DocumentFile stands in for it and nothing is appended. A take that yields no file is then ambiguous: perhaps no document was ever added, perhaps the combined one is gone. JoinedDocument offers no call that tells these apart, and calling append with a DocumentFile that has no file just to read its bool is not something I want to rely on. So this path passes on what take gives, exactly as it does now.

Three outcomes have to be kept apart: a whole document, an error of the disk, and a document that is gone. I let joinLast return a Result holding an optional DocumentFile, which says this without a new type. Turning the third outcome into a SystemError would be shorter, but I would have to invent an errno for something that is no failure of the disk, and the error would still go through the intake with the shared PrintJob.

For the IntakeError I choose the kind canceled. The refusal kinds blame the document, which may be perfectly good. The kind notKept means that another attempt may go well, and here it would not, because the job no longer accepts documents. With canceled the client is probably not invited to retry. The name is not a perfect fit for a job that another request is successfully taking in, which is why the description states the actual reason.

One consequence is that logFailure stays silent about this case, since it returns early for canceled. I think that is right: the job itself has either been taken by another request or been dropped, and PendingJobs already writes an error line when it aborts a job that waited too long. The comment there mentions only a canceled job, so it should cover this case as well.

The thread matters too. The header promises that WhenTaken is called on the server's queue, and the intake keeps that promise for its completions. The function that finish builds runs in the background, so it must not call taken directly. It captures the queue and hands the call over with async. The wrapper from onQueue only checks whether the reception still exists and does not switch queues, despite its name, so its comment should say who is responsible for that. The check still applies to the new path, so nothing is reported once the reception is gone.

Tests should pin down a finish with a last document on a PendingJob whose combined document has been taken beforehand: whenTaken is called once, on the server's queue, with kind canceled, and the PrintJob is not aborted. Beside it belong a normal finish that delivers the joined bytes, a finish with a null last document after one add, and one with nothing added at all, whose result must stay as it is. The race between append and take is hard to provoke from outside, so I would rely on reading joinLast for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the jobs of the server and brings their documents to JobIntake. take serves a job of one
  * document; add joins documents to a pending job's combined document, and finish joins the last
- * one and hands the whole over. Every callback that comes back holds the reception weakly, so that
- * once it is gone nothing is reported to its callers. view and makeJob build what the other
- * operations show and add.
+ * one and hands the whole over. If another request has taken the combined document before the last
+ * one is joined, finish hands nothing over and reports the job as canceled. Every callback that
+ * comes back holds the reception weakly, so that once it is gone nothing is reported to its
+ * callers. view and makeJob build what the other operations show and add.
  */
 #include "server/JobReception.h"
 
@@ -12,9 +13,41 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/** Why a job is not taken in whose combined document is gone: another request has taken it, or the
+ *  job was dropped. Sending the last document again would not help, so this is no `notKept`. */
+IntakeError documentsGone()
+{
+    return {.kind = IntakeError::Kind::canceled,
+            .description = "the documents of the job have been taken already"};
+}
+
+/** Joins the last document of a job to those before it and takes the whole; nothing if somebody
+ *  else has taken them meanwhile. Waits for the disk. */
+Result<std::optional<DocumentFile>, SystemError> joinLast(JoinedDocument& joined,
+                                                          const DocumentFile& last)
+{
+    // A result without a file has nothing to append: the joined document is taken as it is, even
+    // if there is none.
+    if (!last.file) return joined.take();
+
+    const auto added = joined.append(last);
+    if (!added) return failure(added.error());
+    if (!*added) return std::nullopt;
+
+    // There is at least the last document now, unless it was taken between the two calls.
+    DocumentFile whole = joined.take();
+    if (!whole.file) return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // intake_ is declared first, so it is set before room_ and pending_ use its environment; jobs_ is
 // declared before standing_, so it exists when standing_ is given it.
@@ -87,17 +120,22 @@
 void JobReception::finish(const PendingJob& job, ReceivedDocument* last, WhenTaken whenTaken) const
 {
     const auto finish =
-        [intake = intake_, arrived = arrived(*job.job), joined = job.document,
+        [intake = intake_, queue = intake_->environment().queue, arrived = arrived(*job.job),
+         joined = job.document,
          taken = onQueue(std::move(whenTaken))](const Result<DocumentFile, SystemError>& document) {
-            const auto whole = document
-                                   .and_then([&](const DocumentFile& content) {
-                                       // A result without a file has nothing to append and goes on
-                                       // to take the joined document as it is.
-                                       if (!content.file) return Result<bool, SystemError>(true);
-                                       return joined->append(content);
-                                   })
-                                   .map([&](bool) { return joined->take(); });
-            intake->take(arrived, whole, taken);
+            const auto whole = document.and_then(
+                [&](const DocumentFile& content) { return joinLast(*joined, content); });
+            if (!whole) {
+                intake->take(arrived, failure(whole.error()), taken);
+                return;
+            }
+            if (!*whole) {
+                // The job may be in the intake already, for the request that was faster. A second
+                // time there, with no document, could spoil it; so only the caller is told.
+                queue->async([taken] { taken(failure(documentsGone())); });
+                return;
+            }
+            intake->take(arrived, **whole, taken);
         };
     if (last != nullptr) {
         last->finish(finish);
@@ -110,7 +148,8 @@
 
 void JobReception::logFailure(const IntakeError& error, std::string_view refusal) const
 {
-    // A canceled job is not logged.
+    // A canceled job is not logged, nor is one whose documents were gone when its last one came:
+    // what became of that job is told elsewhere.
     if (error.kind == IntakeError::Kind::canceled) return;
     if (!error.isRefusal()) {
         log().error("IPPServer: can't take a job: " + error.description);
@@ -133,7 +172,8 @@
 {
     return
         [weak = weak_from_this(), whenTaken = std::move(whenTaken)](const JobIntake::Taken& taken) {
-            // Dropped without a call once the reception is gone.
+            // Whoever calls this is on the server's queue already: the intake sees to that, and so
+            // does finish. Dropped without a call once the reception is gone.
             if (weak.lock()) whenTaken(taken);
         };
 }
